The About box turns its twips into pixels only once, while it is being constructed. If it then appears on, or is dragged to, a screen with another logical DPI, or its screen's logical DPI changes while it is open, the client area, the OK button and the label keep the old pixel sizes and no longer match the twips they are defined in. The box should take the sizes and positions for the screen it is on when shown, and keep following that screen's logical DPI while open. It must remain fixed-size, and the window system must still choose where it appears.

The constructor converts three rectangles with `korvane::twips::toPixels`: `kAboutClient` for `setFixedSize`, `kAboutButton` for `Command1` and `kAboutLabel` for `Label1`. Each conversion reads the logical DPI of `*this` at that moment. `showEvent` then passes the event to `QWidget::showEvent` and deliberately leaves the placement to the window system. The screen the box ends up on is therefore decided after its pixels are fixed, and nothing converts them again. The header that declares the twips says each window turns them into pixels at its screen's DPI, and this box honours that only if the screen assumed during construction is also the final one.

The numbers show the effect. At 96 DPI the client area of 3744 by 2496 twips becomes 250 by 166 pixels, and the button goes to 80, 120 with a size of 89 by 33. At 144 DPI the same twips give a client area of 374 by 250 and a button at 120, 180 with a size of 133 by 49. Today a box constructed at 96 DPI and shown at 144 keeps 250 by 166. Its label also stays 208 by 53 pixels where 312 by 79 is due, so text in a font sized in points probably wraps earlier and may be clipped. With the new behaviour the box takes the 144 DPI values as soon as it is on that screen.

The three conversions belong together, because resizing the client area without moving the controls would be worse than doing nothing. I put them in one file-local function, `layOut`, which takes the box, the button and the label. The constructor still calls it, so a box that has not been shown yet has its geometry as before. Both controls are created in the initialiser list, so calling it where `setFixedSize` stands now is safe. A local function also leaves the class declaration alone, which matters because the header does not change.

Laying the box out again in `showEvent` alone is not enough. Qt normally delivers that event before the window system has placed the window, and it says nothing about a later drag. The signal that covers both cases is `QWindow::screenChanged`, and by the time of the show event `windowHandle()` normally exists. A change of scale on the same screen does not emit `screenChanged`, so I also listen to `QScreen::logicalDotsPerInchChanged` on the current screen. A layout manager would be the other route, but the positions are specified in twips and would have to be given up.

Connections need some care, since `showEvent` can run more than once for one object. The owner shows a fresh box each time, but I don't want correctness to depend on that. Lambdas cannot use `Qt::UniqueConnection`, so I disconnect the same signal from this receiver before connecting it. A screen the box has left stays connected. That is harmless, because `layOut` always reads the DPI of the screen the box is on now, and setting unchanged geometry does nothing. Using the box as context object ends every connection when it is destroyed. A null handle or a null screen is skipped.

`setFixedSize` with a new size replaces the previous minimum and maximum, so the user still cannot resize the box. It does not ask for a new position either, so placement stays with the window system. One thing still has to be checked on a desktop with two different DPIs: a box held right across the border changes its size there, which could tip it back onto the first screen.

A test should pin the geometry after construction and again after showing at an unchanged DPI, where all three rectangles must be the same. Showing, hiding and showing again should also leave them unchanged. Where the test platform can offer two screens with different logical DPIs, moving the box from the 96 DPI one to the 144 DPI one should give the 374 by 250 client area and the matching button and label, and moving it back should restore 250 by 166.

@@ -6,6 +6,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// Sizes the box and places its controls at the logical DPI of the screen
+// the box is on now.
+void layOut(QWidget& box, QWidget& button, QWidget& label) {
+    box.setFixedSize(korvane::twips::toPixels(korvane::window::kAboutClient, box).size());
+    button.setGeometry(korvane::twips::toPixels(korvane::window::kAboutButton, box));
+    label.setGeometry(korvane::twips::toPixels(korvane::window::kAboutLabel, box));
+}
+
+} // namespace
 
 Form2::Form2(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -13,10 +27,10 @@
       Command1(new QPushButton(tr("OK"), this)), Label1(new QLabel(this)) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(tr("About Korvane"));
-    setFixedSize(korvane::twips::toPixels(korvane::window::kAboutClient, *this).size());
+    // For the screen expected now; showEvent follows the one it gets.
+    layOut(*this, *Command1, *Label1);
 
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(korvane::twips::toPixels(korvane::window::kAboutButton, *this));
     // Neither default nor cancel button: Enter presses it only because it
     // has the focus (see keyPressEvent).
     Command1->setAutoDefault(false);
@@ -24,7 +38,6 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
 
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(korvane::twips::toPixels(korvane::window::kAboutLabel, *this));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -56,6 +69,26 @@
 void Form2::showEvent(QShowEvent* event) {
     // The window system places the box; QDialog would centre it on Form1.
     QWidget::showEvent(event);
+
+    // That may be on a screen with another DPI than the constructor saw, and
+    // the box can be moved, or its screen's DPI changed, while it is open.
+    QWindow* const handle = windowHandle();
+    if (!handle)
+        return;
+    const auto place = [this] { layOut(*this, *Command1, *Label1); };
+    const auto follow = [this, place](QScreen* screen) {
+        place();
+        if (!screen)
+            return;
+        // A screen the box has left stays connected: place() reads the DPI
+        // of the current one, so its changes do nothing.
+        disconnect(screen, &QScreen::logicalDotsPerInchChanged, this, nullptr);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, place);
+    };
+    // Shown again, the box still follows its screen only once.
+    disconnect(handle, &QWindow::screenChanged, this, nullptr);
+    connect(handle, &QWindow::screenChanged, this, follow);
+    follow(handle->screen());
 }
 
 void Form2::Command1_Click() {
